The tool can refuse a program's power request only when the program makes it through SetThreadExecutionState. A program that uses the newer PowerCreateRequest and PowerSetRequest instead is turned away with exit code 120, so its handling of a refusal cannot be tested. Let the caller choose what fails with `--fail=FUNCTION` before the program name, repeatable, for any of these three functions. A chosen function returns its documented failure value, and the others keep working. An unknown name, or a chosen function that the program does not import, exits with 120. Without the option, SetThreadExecutionState alone fails, as today.

The purpose of this tool is to run a program as if Windows refused its power request. At present the request means one function: `FindSlot` compares each import name with the literal `SetThreadExecutionState`, and `Patch` points the slot it gets back at a stub that returns 0. A program that keeps the machine awake through a request object, with PowerCreateRequest and then PowerSetRequest, has no such import. For that program `FindSlot` returns 0, and `Patch` prints that the program does not import SetThreadExecutionState and exits with 120.

The cause is that two facts are written into the code as constants. One is the name of the function. The other is the shape of the refusal: the stub is `xor eax, eax` followed by a return that, on x86, takes exactly one argument off the stack. The newer functions differ in both respects, so replacing the name alone would not be enough. PowerSetRequest takes two arguments, and PowerCreateRequest signals failure with INVALID_HANDLE_VALUE, not with 0.

I therefore want a small table, `refusals`, with one row per function that holds its name, its failure value and its number of arguments. `FindSlot` receives the name it should look for, and `Patch` receives the row. The walk over the import descriptors stays as it is, because it already finds a kernel32 import by name and only the name it compares with has to vary.

The next question is whether to refuse everything in the table at once or to let the caller choose. Refusing everything looks simpler, but it hides a case. If PowerCreateRequest always fails, a sensible program never gets as far as PowerSetRequest, so its handling of a refusal at that second step is never exercised. It would also change what happens today to a program that imports both the old and the new functions. An explicit choice avoids both problems, and it lets a test state which failure path it is about.

The choice has to come before the program name, because whatever follows the program name belongs to the program. `main` works on the raw command line and skips only its own name, which keeps the program's quoting intact. I keep it that way: `TakeOptions` consumes leading `--fail=` words directly from that string and returns a pointer to what follows. Switching to argv would mean joining and quoting the arguments again, which is an easy way to alter them.

Without any option, `TakeOptions` marks the first row, which is SetThreadExecutionState. For an existing command such as `fail_execution_state.exe player.exe --loop`, the line after the tool's own name is `player.exe --loop` both before and after the change, and the same single function is refused with 0. The message for a missing import now takes its name from the row, so for the default it reads the same as it does now.

The stub needs the most care. On x64, INVALID_HANDLE_VALUE is a 64-bit value with every bit set. A stub that loads 0xFFFFFFFF into eax would leave rax as 0x00000000FFFFFFFF, because writing a 32-bit register clears the upper half. The program would then take the result for a valid handle, and the test would check nothing. The failure value has to be sign-extended to the full register.

Pushing a signed byte and popping it into the accumulator does this with the same bytes on both architectures: 0x6A with the value, then 0x58. In 32-bit code the value arrives in eax, and in 64-bit code it arrives in rax, sign-extended in both cases. The alternative is a separate encoding for each architecture and each value, and two failure values do not justify that. The table keeps `result` as a signed char so that it fits the one-byte operand exactly.

The return is 0xC2 with a 16-bit count of bytes to take off the stack. On x86 a WINAPI function removes its own arguments, so the count is `args` times 4. On x64 these arguments arrive in registers, so the count is 0, which is a valid way to write a plain return. This number matters in a 32-bit program: if PowerSetRequest returned with a count of 4 instead of 8, the caller's stack pointer would be off by one slot after each call.

Two values show the result. For PowerCreateRequest on x64 the stub is 6A FF 58 C2 00 00, and rax ends as 0xFFFFFFFFFFFFFFFF. For PowerSetRequest on x86 it is 6A 00 58 C2 08 00, which returns 0 and removes both arguments. The default on x86 becomes 6A 00 58 C2 04 00, which gives the caller the same result and the same stack as the present 31 C0 C2 04 00.

At the first breakpoint, `main` now goes through the table and calls `Patch` once for each chosen row. Each call allocates its own stub, so two chosen functions with different argument counts do not interfere. If one of the chosen functions is not imported, the tool exits with 120 even if another one was found. I prefer that to carrying on, because a test that asks for a refusal which can never happen should not look like a success. Giving the same name twice only marks the same row twice.

A misspelled name must be caught before the program starts. `TakeOptions` compares the length as well as the characters, so `--fail=PowerSet` does not match PowerSetRequest, and neither does a longer word that merely begins with a known name. For an unknown name it prints what was given and the names it accepts, then exits with 120. If options are present but no program follows, the line is empty after them and the usage text appears with the same code. Today a leading `--fail=PowerSetRequest` would simply be taken as the start of the command to run.

There are limits that I leave as they are. The lookup still covers the program's own import table, so a function obtained at run time through GetProcAddress is reported as not imported. The stub does not set the last error code, and the present one does not either. When only PowerSetRequest is chosen, the refusal is reached only if the real PowerCreateRequest hands out an object, and that still has to be checked on the system where the tests run.

Tests should pin down the default first: a program that imports SetThreadExecutionState sees 0 without any option. After that, a small program should compare the result of PowerCreateRequest with INVALID_HANDLE_VALUE in a 64-bit build, since this is where a wrong widening would show. A 32-bit build should call PowerSetRequest repeatedly and still return normally, which checks the argument count. Finally, an unknown name and a chosen function that is not imported should both give 120.

@@ -1,16 +1,41 @@
 // Runs a program as it would run on a Windows that refuses its power request: the program's
-// calls to kernel32's SetThreadExecutionState all return 0, the function's failure value.
-//
-//   fail_execution_state.exe PROGRAM [ARGS...]
+// calls to the chosen kernel32 functions all return the function's failure value.
+//
+//   fail_execution_state.exe [--fail=FUNCTION]... PROGRAM [ARGS...]
+//
+// FUNCTION is one of these; the option can be repeated to choose several:
+//
+//   SetThreadExecutionState   returns 0; the one that fails when there is no --fail
+//   PowerCreateRequest        returns INVALID_HANDLE_VALUE
+//   PowerSetRequest           returns FALSE
+//
+// A function that is not chosen is left alone, so a program can be given its request object by
+// PowerCreateRequest and be refused only at PowerSetRequest.
 //
 // The program is started under the debug API. At the loader's first breakpoint its imports are
-// bound and none of its own code has run yet; its import of the function is pointed at a stub
-// that returns 0, and the program is let go. The program on disk is not changed. Exits with
-// the program's exit code, or 120 when it could not be set up. Built for the program's own
+// bound and none of its own code has run yet; its import of each chosen function is pointed at
+// a stub that returns the failure value, and the program is let go. The program on disk is not
+// changed. Exits with the program's exit code, or 120 when it could not be set up, which
+// includes a chosen function that the program does not import. Built for the program's own
 // architecture, 32-bit or 64-bit: it reads the program's headers and tables as its own.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+// A function that can be made to fail.
+struct Refusal {
+    const char* name;
+    signed char result;  // the failure value; the stub sign-extends it to a whole register
+    unsigned char args;  // the number of arguments, each of them one stack slot on x86
+};
+
+static const struct Refusal refusals[] = {
+    {"SetThreadExecutionState", 0, 1},  // first: the one that fails when none is chosen
+    {"PowerCreateRequest", -1, 1},      // INVALID_HANDLE_VALUE
+    {"PowerSetRequest", 0, 2},
+};
+
+#define REFUSAL_COUNT (sizeof refusals / sizeof refusals[0])
 
 static void Fail(const char* what)
 {
@@ -47,8 +72,8 @@
     return ((const IMAGE_NT_HEADERS*)(own + dos->e_lfanew))->FileHeader.Machine;
 }
 
-// The address of the program's import slot for KERNEL32!SetThreadExecutionState, or 0.
-static DWORD_PTR FindSlot(HANDLE process, DWORD_PTR base)
+// The address of the program's import slot for the kernel32 function of that name, or 0.
+static DWORD_PTR FindSlot(HANDLE process, DWORD_PTR base, const char* function)
 {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS nt;
@@ -85,7 +110,7 @@
             char name[64];
             // Past the hint, the name; the entry holds its offset in the image.
             ReadString(process, base + (DWORD)thunk.u1.AddressOfData + 2, name, sizeof name);
-            if (strcmp(name, "SetThreadExecutionState") == 0) {
+            if (strcmp(name, function) == 0) {
                 return base + desc.FirstThunk + i * sizeof thunk;
             }
         }
@@ -93,24 +118,26 @@
     return 0;
 }
 
-static void Patch(HANDLE process, DWORD_PTR base)
-{
-    // A WINAPI function of one argument that returns 0: xor eax, eax; then on x86 ret 4, which
-    // takes the argument off the stack, and on x64 a plain ret, the argument being in a register.
+// Makes the program's calls to one function return its failure value.
+static void Patch(HANDLE process, DWORD_PTR base, const struct Refusal* refusal)
+{
+    // A WINAPI function that returns the failure value: push it as a signed byte, which extends
+    // it to a whole stack slot, and pop that into eax or rax. Then ret with the number of bytes
+    // to take off the stack: on x86 all the arguments, on x64 none, as they are in registers.
 #ifdef _WIN64
-    static const unsigned char stub[] = {0x31, 0xC0, 0xC3};
+    const unsigned char popped = 0;
 #else
-    static const unsigned char stub[] = {0x31, 0xC0, 0xC2, 0x04, 0x00};
+    const unsigned char popped = (unsigned char)(refusal->args * sizeof(DWORD));
 #endif
+    const unsigned char stub[] = {0x6A, (unsigned char)refusal->result, 0x58, 0xC2, popped, 0x00};
     void* code = VirtualAllocEx(process, NULL, sizeof stub, MEM_COMMIT | MEM_RESERVE,
                                 PAGE_EXECUTE_READWRITE);
     if (!code || !WriteProcessMemory(process, code, stub, sizeof stub, NULL)) {
         Fail("writing the stub");
     }
-    const DWORD_PTR slot = FindSlot(process, base);
+    const DWORD_PTR slot = FindSlot(process, base, refusal->name);
     if (!slot) {
-        fprintf(stderr, "fail_execution_state: the program does not import "
-                        "SetThreadExecutionState\n");
+        fprintf(stderr, "fail_execution_state: the program does not import %s\n", refusal->name);
         ExitProcess(120);
     }
     DWORD old;
@@ -121,6 +148,39 @@
     }
     VirtualProtectEx(process, (void*)slot, sizeof target, old, &old);
     FlushInstructionCache(process, code, sizeof stub);
+}
+
+// Takes the --fail options off the front of the command line, marks the functions they name in
+// chosen, and returns the rest of the line. With no such option the first refusal is marked.
+static const char* TakeOptions(const char* line, BOOL chosen[REFUSAL_COUNT])
+{
+    static const char option[] = "--fail=";
+    BOOL any = FALSE;
+    while (strncmp(line, option, strlen(option)) == 0) {
+        line += strlen(option);
+        const size_t length = strcspn(line, " \t");
+        size_t i = 0;
+        while (i < REFUSAL_COUNT && (strlen(refusals[i].name) != length ||
+                                     strncmp(refusals[i].name, line, length) != 0)) {
+            ++i;
+        }
+        if (i == REFUSAL_COUNT) {
+            fprintf(stderr, "fail_execution_state: cannot fail \"%.*s\", only these:\n",
+                    (int)length, line);
+            for (i = 0; i < REFUSAL_COUNT; ++i) {
+                fprintf(stderr, "  %s\n", refusals[i].name);
+            }
+            ExitProcess(120);
+        }
+        chosen[i] = TRUE;
+        any = TRUE;
+        line += length;
+        line += strspn(line, " \t");
+    }
+    if (!any) {
+        chosen[0] = TRUE;
+    }
+    return line;
 }
 
 int main(void)
@@ -134,8 +194,10 @@
         line += strcspn(line, " \t");
     }
     line += strspn(line, " \t");
+    BOOL chosen[REFUSAL_COUNT] = {FALSE};
+    line = TakeOptions(line, chosen);
     if (!*line) {
-        fprintf(stderr, "usage: fail_execution_state PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: fail_execution_state [--fail=FUNCTION]... PROGRAM [ARGS...]\n");
         return 120;
     }
     char* command = _strdup(line);
@@ -166,7 +228,11 @@
             return 120;
         } else if (ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             if (ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-                Patch(pi.hProcess, base);
+                for (size_t i = 0; i < REFUSAL_COUNT; ++i) {
+                    if (chosen[i]) {
+                        Patch(pi.hProcess, base, &refusals[i]);
+                    }
+                }
                 ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
                 break;
             }
